The room change benchmark reports how long a change through a door takes as a whole: the mean, the slowest, and the frames it needs. It does not say how that time is spread over the frames. One long frozen frame and the same work shared out evenly give the same figures, yet only the first is a visible stall for the player.

Please have it also report the longest single frame of a change, as a mean over the changes and as the worst seen, and how many frames per change miss the 60 Hz budget. The door's own work at the touch should count towards its frame. The existing counters must keep their names and meaning.

The benchmark takes a time before UseDoor and another after the first frame of the new room, and it adds the difference to total. From that come mean_ms and slowest_ms, while frames_per_change only says how many steps the loop made. All of these describe a change as a whole, and none of them describes a single frame.

That hides what matters most in a room change. Suppose one change runs twelve frames of 1 ms and one of 40 ms, and another runs thirteen frames of 4 ms. Leaving aside the small cost between frames, both come to 52 ms over the same number of frames, so the present counters cannot tell them apart. Under the new counters the first has a longest frame of 40 ms and one late frame, and the second has a longest frame of 4 ms and no late frame. Work that moves from one frame into several, or the other way, becomes visible.

For the time of a frame I use Engine::LastStepTimes, which the engine offers for benchmarks. It splits the wall time of the last Step into logicMs and renderMs, and the logic part includes destruction and a scene load, which is exactly the work I expect to dominate here. Taking two more clock readings around each step would give nearly the same number, but it would repeat a measurement the engine already makes. I add the two parts rather than use logicCpuMs, because the player waits for wall time and because total is wall time as well. On a loaded machine the longest frame will therefore be noisy, just as slowest_ms is, and the mean over the changes is the steadier figure to compare.

UseDoor needs some care. The benchmark calls it directly, between two steps, whereas in the game DoorUser is driven by a trigger callback, and the engine runs those inside a fixed step of a frame. If I only looked at the steps, the storing of the room and the player record would belong to no frame. So I measure the time from start to the first step and count it towards that step's frame. For example, 3 ms in UseDoor followed by a step of 15 ms is a frame of 18 ms, which is over the budget of about 16.7 ms, although the step alone would pass.

I keep the bookkeeping in one small struct with a Step of its own. Both the loop and the last step of the change go through it, so the frame length of 1/60 s and the reading of the times stay together. The fade in of the new room is stepped with the timer paused and is not part of the change, so those steps must not go through the tally. The longest frame is folded into the sum and the worst value when the change ends, and is then cleared, so that one change cannot leak into the next.

There is one difference in counting to keep in mind. The existing frames variable is raised only inside the loop, so frames_per_change leaves out the first frame of the new room. The late count includes that frame, because it lies inside the measured time and may well be a heavy one. Changing frames_per_change to match would break comparison with earlier figures, so I leave it alone and say so in a comment.

The new counters divide by changes, so they have to be reported under the same condition as the existing means. If no door is found at the very first change, nothing is divided by zero. The time behind mean_ms still runs between the same two points, with only a clock reading and a few additions and comparisons more, which is negligible at the scale of milliseconds.

There is no threshold to assert in a benchmark, but a run can be checked for consistency. The mean of the longest frames cannot exceed the worst one, and the worst one should not exceed slowest_ms, since each frame lies inside its change. The late count per change can be at most frames_per_change plus one.

@@ -47,6 +47,39 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frames of the changes, one by one. The time of a whole change does not tell one long frame from the
+// same work spread over many, and the long frame is the stall the player sees.
+struct FrameTally {
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    double ahead = 0;       // work done before the next frame that counts towards it
+    double longest = 0;     // the longest frame of the change under way
+    double longestSum = 0;  // the longest frames of the finished changes, added up
+    double worst = 0;       // the longest frame of all finished changes
+    int late = 0;           // frames over the budget, the first frame of each new room included
+
+    void AddToNextFrame(double ms) { ahead += ms; }
+    // Runs one frame and counts it.
+    void Step() {
+        Engine::Step(1.0f / 60.0f);
+        const Engine::StepTimes& times = Engine::LastStepTimes();
+        double ms = ahead + times.logicMs + times.renderMs;
+        ahead = 0;
+        if (ms > longest) longest = ms;
+        if (ms > kBudgetMs) ++late;
+    }
+    void EndChange() {
+        longestSum += longest;
+        if (longest > worst) worst = longest;
+        longest = 0;
+    }
+    void Report(benchmark::State& state, int changes) const {
+        state.counters["longest_frame_mean_ms"] = longestSum / changes;
+        state.counters["longest_frame_worst_ms"] = worst;
+        state.counters["late_frames_per_change"] = double(late) / changes;
+    }
+};
+
 void BM_RoomChangeThroughDoor(benchmark::State& state) {
     static ChangeBench bench;
     bench.workspace.Use();
@@ -62,6 +95,7 @@
     for (int i = 0; i < 10 && !bench::RoomBuilt(); ++i) Engine::Step(1.0f / 60.0f);
     double total = 0, build = 0, slowest = 0;
     int changes = 0, frames = 0, failed = 0;
+    FrameTally tally;
     Vector2Int places[2] = {{4, 0}, {3, 0}};
     for (auto _ : state) {
         DoorController* door = DoorTowards(places[changes % 2]);
@@ -76,8 +110,10 @@
         user->UseDoor(*door);
         auto switched = start;
         bool fading = true;
+        // In the game the touch comes inside a frame, so the door's own work belongs to one.
+        tally.AddToNextFrame(Milliseconds(std::chrono::steady_clock::now() - start));
         for (int i = 0; i < 120; ++i) {
-            Engine::Step(1.0f / 60.0f);
+            tally.Step();
             ++frames;
             if (fading && SceneLoader::Existing()->state() != SceneLoader::State::FadingOut) {
                 fading = false;
@@ -85,8 +121,9 @@
             }
             if (bench::RoomBuilt()) break;
         }
-        Engine::Step(1.0f / 60.0f);  // the first frame of the new room
+        tally.Step();  // the first frame of the new room
         auto end = std::chrono::steady_clock::now();
+        tally.EndChange();
         double ms = Milliseconds(end - start);
         total += ms;
         build += Milliseconds(end - switched);
@@ -102,6 +139,7 @@
         state.counters["switch_and_build_ms"] = build / changes;
         state.counters["slowest_ms"] = slowest;
         state.counters["frames_per_change"] = double(frames) / changes;
+        tally.Report(state, changes);
     }
     state.counters["failed"] = failed;
 }
